The simulated service and runtime can inject faults and can be emptied while handles are open, but these tests do neither. Extend them to cover failed COM initialisation, failed creation of either manager, failed listing of interfaces and connections, and failed device sets. Also cover a registry key and a device set that stay usable after the database is cleared. Check the advised-sink count and the error code for a property buffer that is too small. Other tests rely on these promises, so a break should show up here first. Existing checks must stay.

These tests describe the simulated operating system as the platform layer sees it. Today they ask it for its regular answers and for refusals that come from bad arguments, such as an unregistered class id. Nothing here calls emuos::SetFaults, and nothing calls emuos::Clear while a key or a device set is open. Both are documented parts of the simulation, so a test elsewhere that depends on them stands on behaviour that this suite does not pin down.

The need is practical. If failGetInterfaces silently stops working, a test of the plug-in's error path may still pass because it exercises the success path instead. A failure here would point straight at the simulation, whereas a failure in a larger test would first have to be traced back to it. That makes this suite the right place for the checks.

I start with COM initialisation. The fixture already initialises COM on the test's thread, so the fault has to be observed on a second thread, in the same way as the existing thread test does it. With failCoInitialize set, CoInitializeEx must fail there, and a following CoCreateInstance must return CO_E_NOTINITIALIZED. The second check matters because a call could report failure and still leave the thread initialised.

I do not compare the injected failure with a particular HRESULT. The declarations promise only that the call fails, so FAILED is the honest test. The CO_E_NOTINITIALIZED result is different: the present test already expects exactly that code from a thread without COM. The comInits counter completes the picture. It must read 1 after the failed attempt, 2 while a later thread holds a successful initialisation, and 1 again once that thread has called CoUninitialize.

For creation there are two separate faults, one per manager. A test that set both at once could not notice if they were swapped or tied together. I therefore set one at a time and require the other manager to be created normally. With failCreateInterfaceManager alone, the interface manager fails, its pointer stays null, the connection manager returns S_OK and managersCreated is 1. After the fault is moved to the other manager, the roles reverse and the total becomes 2.

The same test ends by calling emuos::Clear without resetting the faults first. The declaration of Clear lists faults among the things it empties, and the base fixture calls it around each test. If that promise broke, one test's fault would leak into the next, so I ask the previously refused connection manager to be created once more and expect S_OK.

Listing needs both managers to exist before the faults are set, because the interesting case is a working object whose call fails. GetInterfaces and GetConnections must each fail and leave the ScopedSafeArray empty, with liveArrays at 0. Once the faults are lifted, the same two managers must answer S_OK. Receiving the second array into the same owner destroys the first, so liveArrays must be 1 at the end, not 2.

For the registry, the example value is the text "text" under SYSTEM\A. A key is opened, the database is cleared, and the value is read through the old key. The declarations say that open keys keep what they named, so the read must return REG_SZ, the text itself and a size of five wide characters, which is 20 bytes where wchar_t has four. Opening the same path again must give ERROR_FILE_NOT_FOUND. Together these two results show that the key survives while the database really is empty. The present tests never read through a key after a clear, so they could not notice a dangling key.

The device set gets the matching treatment. A set made with one port present must still hold one device after the clear, and its friendly name must still read as COM1. A set made afterwards must hold no device. I do not assert anything about the validity of that later, empty set, because the promise I want is only that nothing can be enumerated from it.

The device-set fault is tested on its own. With failDeviceSets set and a matching device in the database, SetupDiGetClassDevsW must return the invalid set and not an empty one. Callers treat those as different outcomes, since an empty set means no device and the invalid one means that the question could not be asked. openDeviceSets must be 0 then, and 1 with one device in the set after the fault is lifted.

Two existing tests also deserve a sharper check. The removal test already sees that the sink's reference count returns to 1, but it does not look at the service's own record. advisedSinks should be 1 after Advise and 0 after the first Unadvise. The fixture waits for this counter to reach zero, so it is worth proving that the counter moves at all.

The device test has a comment saying that a missing property gives another error than a buffer that is too small. It checks ERROR_INVALID_DATA for the first case, but for the short buffer it checks only the needed size and the untouched buffer. The platform declarations name ERROR_INSUFFICIENT_BUFFER for SetupAPI property queries. For the two-character buffer and COM1, the test should therefore expect that code along with the five characters, and the comment is then backed on both sides.

The new cases would repeat the long CoCreateInstance call many times, and the present tests already write it out for each manager they create. I move it into small static functions of the fixture that return the HRESULT unchanged, so a caller can assert success or failure and a thread's lambda can use them without a capture. The existing tests that create a manager on the test's thread use them too, with the same class id, interface id and expected S_OK. I leave the raw call in the existing thread test, because it deliberately checks a plain out pointer. A device-counting function serves the device tests in the same way.

I considered covering failOpenUsbRoot as well. Its description names the Enum\USB key but not the full path or the error code, so a precise check would first need confirmation in the simulation, and I keep it out of this work. For the same reason I do not claim anything about COM objects held across a clear. Every check I do make follows from a documented promise or from a result that these tests already expect.

@@ -1,4 +1,5 @@
-// The simulated service and runtime as the platform layer sees them.
+// The simulated service and runtime as the platform layer sees them: their regular answers, the
+// injected faults, and the handles that stay open while the database is emptied.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -68,6 +69,29 @@
     {
         platform::CoUninitialize();
         EmuDeviceDbTest::TearDown();
+    }
+
+    // Both creators return the result of the call unchanged, so that a test can expect success or
+    // failure. They are static so that a lambda on another thread can use them as well.
+    static HRESULT CreateInterfaceManager(platform::ComPtr<IMbnInterfaceManager>& manager)
+    {
+        return platform::CoCreateInstance(CLSID_MbnInterfaceManager, nullptr, CLSCTX_ALL, IID_IMbnInterfaceManager,
+                                          manager.ReceiveVoid());
+    }
+    static HRESULT CreateConnectionManager(platform::ComPtr<IMbnConnectionManager>& manager)
+    {
+        return platform::CoCreateInstance(CLSID_MbnConnectionManager, nullptr, CLSCTX_ALL, IID_IMbnConnectionManager,
+                                          manager.ReceiveVoid());
+    }
+    // Number of devices that the set lists.
+    static DWORD CountDevices(HDEVINFO set)
+    {
+        SP_DEVINFO_DATA data{};
+        data.cbSize = sizeof(data);
+        DWORD count = 0;
+        while (platform::SetupDiEnumDeviceInfo(set, count, &data))
+            ++count;
+        return count;
     }
 };
 
@@ -83,22 +107,68 @@
         EXPECT_EQ(object, nullptr);
     });
     other.join();
+    EXPECT_EQ(emuos::GetCounters().managersCreated, 0); // the refused call does not count
     platform::ComPtr<IMbnInterfaceManager> manager;
-    EXPECT_EQ(platform::CoCreateInstance(CLSID_MbnInterfaceManager, nullptr, CLSCTX_ALL, IID_IMbnInterfaceManager,
-                                         manager.ReceiveVoid()),
-              S_OK);
+    EXPECT_EQ(CreateInterfaceManager(manager), S_OK);
+    EXPECT_EQ(emuos::GetCounters().managersCreated, 1);
     platform::ComPtr<IUnknown> unknown;
     // An interface id is passed where a class id belongs, and no class is registered under it.
     EXPECT_EQ(platform::CoCreateInstance(IID_IUnknown, nullptr, CLSCTX_ALL, IID_IUnknown, unknown.ReceiveVoid()),
               REGDB_E_CLASSNOTREG);
 }
 
+TEST_F(EmuServiceTest, FailedInitialisationLeavesTheThreadWithoutCom)
+{
+    emuos::EmuFaults faults;
+    faults.failCoInitialize = true;
+    emuos::SetFaults(faults);
+    // A thread of its own, because the fixture has already initialised COM on the test's thread.
+    std::thread refused([] {
+        EXPECT_TRUE(FAILED(platform::CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+        platform::ComPtr<IMbnInterfaceManager> manager;
+        EXPECT_EQ(CreateInterfaceManager(manager), CO_E_NOTINITIALIZED);
+        EXPECT_EQ(manager.Get(), nullptr);
+    });
+    refused.join();
+    EXPECT_EQ(emuos::GetCounters().comInits, 1); // the test's own thread
+    emuos::SetFaults(emuos::EmuFaults());
+    std::thread accepted([] {
+        EXPECT_EQ(platform::CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        EXPECT_EQ(emuos::GetCounters().comInits, 2);
+        platform::CoUninitialize();
+    });
+    accepted.join();
+    EXPECT_EQ(emuos::GetCounters().comInits, 1);
+}
+
+TEST_F(EmuServiceTest, CreationFaultsHitOneManagerEach)
+{
+    platform::ComPtr<IMbnInterfaceManager> interfaces;
+    platform::ComPtr<IMbnConnectionManager> connections;
+    // One fault at a time, so that two faults tied together or swapped would be noticed.
+    emuos::EmuFaults faults;
+    faults.failCreateInterfaceManager = true;
+    emuos::SetFaults(faults);
+    EXPECT_TRUE(FAILED(CreateInterfaceManager(interfaces)));
+    EXPECT_EQ(interfaces.Get(), nullptr);
+    EXPECT_EQ(CreateConnectionManager(connections), S_OK);
+    EXPECT_EQ(emuos::GetCounters().managersCreated, 1);
+    faults = emuos::EmuFaults();
+    faults.failCreateConnectionManager = true;
+    emuos::SetFaults(faults);
+    EXPECT_EQ(CreateInterfaceManager(interfaces), S_OK);
+    EXPECT_TRUE(FAILED(CreateConnectionManager(connections)));
+    EXPECT_EQ(connections.Get(), nullptr);
+    EXPECT_EQ(emuos::GetCounters().managersCreated, 2);
+    // Clear() lifts the faults too, so that none reaches the next test.
+    emuos::Clear();
+    EXPECT_EQ(CreateConnectionManager(connections), S_OK);
+}
+
 TEST_F(EmuServiceTest, ArrivalAndRemovalReachAdvisedSinks)
 {
     platform::ComPtr<IMbnInterfaceManager> manager;
-    ASSERT_EQ(platform::CoCreateInstance(CLSID_MbnInterfaceManager, nullptr, CLSCTX_ALL, IID_IMbnInterfaceManager,
-                                         manager.ReceiveVoid()),
-              S_OK);
+    ASSERT_EQ(CreateInterfaceManager(manager), S_OK);
     platform::ComPtr<IConnectionPointContainer> container;
     ASSERT_EQ(manager->QueryInterface(IID_IConnectionPointContainer, container.ReceiveVoid()), S_OK);
     platform::ComPtr<IConnectionPoint> point;
@@ -108,6 +178,7 @@
     CountingSink sink;
     DWORD cookie = 0;
     ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
+    EXPECT_EQ(emuos::GetCounters().advisedSinks, 1);
     emuos::AddMbnInterface(L"{ONE}");
     emuos::AddMbnInterface(L"{TWO}");
     emuos::RemoveMbnInterface(L"{ONE}");
@@ -120,20 +191,44 @@
     EXPECT_EQ(sink.removals.load(), 1);
     EXPECT_EQ(sink.lastRemoved, L"{ONE}");
     EXPECT_EQ(point->Unadvise(cookie), S_OK);
+    EXPECT_EQ(emuos::GetCounters().advisedSinks, 0);
     // A cookie is good for one Unadvise(). The reference count checked next shows that the
     // connection point has let go of the sink.
     EXPECT_EQ(point->Unadvise(cookie), CONNECT_E_NOCONNECTION);
     EXPECT_EQ(sink.refs.load(), 1u);
 }
 
+TEST_F(EmuServiceTest, ListingFaultsHandOutNoArray)
+{
+    emuos::AddMbnInterface(L"{A}");
+    // The managers exist before the faults are set: only their calls fail, not their creation.
+    platform::ComPtr<IMbnInterfaceManager> interfaces;
+    ASSERT_EQ(CreateInterfaceManager(interfaces), S_OK);
+    platform::ComPtr<IMbnConnectionManager> connections;
+    ASSERT_EQ(CreateConnectionManager(connections), S_OK);
+    emuos::EmuFaults faults;
+    faults.failGetInterfaces = true;
+    faults.failGetConnections = true;
+    emuos::SetFaults(faults);
+    platform::ScopedSafeArray array;
+    EXPECT_TRUE(FAILED(interfaces->GetInterfaces(array.Receive())));
+    EXPECT_EQ(array.Get(), nullptr);
+    EXPECT_TRUE(FAILED(connections->GetConnections(array.Receive())));
+    EXPECT_EQ(array.Get(), nullptr);
+    EXPECT_EQ(emuos::GetCounters().liveArrays, 0);
+    // The same managers answer again once the faults are lifted.
+    emuos::SetFaults(emuos::EmuFaults());
+    EXPECT_EQ(interfaces->GetInterfaces(array.Receive()), S_OK);
+    EXPECT_EQ(connections->GetConnections(array.Receive()), S_OK);
+    EXPECT_EQ(emuos::GetCounters().liveArrays, 1); // the second Receive() destroyed the first array
+}
+
 TEST_F(EmuServiceTest, ArraysAndStrings)
 {
     emuos::AddMbnInterface(L"{A}");
     emuos::AddMbnInterface(L"{B}");
     platform::ComPtr<IMbnInterfaceManager> manager;
-    ASSERT_EQ(platform::CoCreateInstance(CLSID_MbnInterfaceManager, nullptr, CLSCTX_ALL, IID_IMbnInterfaceManager,
-                                         manager.ReceiveVoid()),
-              S_OK);
+    ASSERT_EQ(CreateInterfaceManager(manager), S_OK);
     platform::ScopedSafeArray array;
     ASSERT_EQ(manager->GetInterfaces(array.Receive()), S_OK);
     // Starts at -1 so that the expected 0 must come from the call. Both bounds are inclusive: 0 to
@@ -210,6 +305,27 @@
     EXPECT_EQ(emuos::GetCounters().openKeys, 1); // the failed open gave the child back first
 }
 
+TEST_F(EmuServiceTest, OpenKeysOutliveClear)
+{
+    emuos::SetRegString(L"SYSTEM\\A", L"Value", L"text");
+    platform::ScopedRegKey key;
+    ASSERT_EQ(platform::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\A", 0, KEY_READ, key.Receive()), ERROR_SUCCESS);
+    emuos::Clear();
+    // The open key keeps what it named, although the path is gone for everybody else.
+    wchar_t value[8] = {};
+    DWORD size = sizeof(value);
+    DWORD type = REG_NONE;
+    EXPECT_EQ(platform::RegQueryValueExW(key.Get(), L"Value", &type, reinterpret_cast<BYTE*>(value), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(size, 5 * sizeof(wchar_t));
+    EXPECT_STREQ(value, L"text");
+    platform::ScopedRegKey again;
+    EXPECT_EQ(platform::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\A", 0, KEY_READ, again.Receive()),
+              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(emuos::GetCounters().openKeys, 1);
+}
+
 TEST_F(EmuServiceTest, DeviceSetsAreSnapshotsOfPresentDevices)
 {
     emuos::EmuDevice present;
@@ -242,6 +358,7 @@
     // "COM1" and its terminator make five characters. The caller learns the size while its buffer
     // stays untouched.
     EXPECT_EQ(needed, 5 * sizeof(wchar_t));
+    EXPECT_EQ(platform::GetLastSetupError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(small[0], L'\0');
     EXPECT_FALSE(platform::SetupDiGetDeviceRegistryPropertyW(set.Get(), &data, SPDRP_DEVICEDESC, nullptr,
                                                              reinterpret_cast<BYTE*>(small), sizeof(small), &needed));
@@ -254,4 +371,52 @@
     EXPECT_EQ(emuos::GetCounters().openDeviceSets, 1);
 }
 
+TEST_F(EmuServiceTest, DeviceSetsOutliveClear)
+{
+    emuos::EmuDevice device;
+    device.deviceClass = emuos::DeviceClass::Ports;
+    device.friendlyName = L"COM1";
+    device.instanceId = L"X\\1";
+    emuos::AddDevice(device);
+    platform::ScopedDeviceSet before(
+        platform::SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT));
+    ASSERT_TRUE(before.IsValid());
+    emuos::Clear();
+    EXPECT_EQ(CountDevices(before.Get()), 1u);
+    SP_DEVINFO_DATA data{};
+    data.cbSize = sizeof(data);
+    ASSERT_TRUE(platform::SetupDiEnumDeviceInfo(before.Get(), 0, &data));
+    // The properties must survive as well, not just the number of entries.
+    wchar_t name[8] = {};
+    DWORD needed = 0;
+    EXPECT_TRUE(platform::SetupDiGetDeviceRegistryPropertyW(before.Get(), &data, SPDRP_FRIENDLYNAME, nullptr,
+                                                            reinterpret_cast<BYTE*>(name), sizeof(name), &needed));
+    EXPECT_STREQ(name, L"COM1");
+    platform::ScopedDeviceSet after(
+        platform::SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT));
+    EXPECT_EQ(CountDevices(after.Get()), 0u);
+}
+
+TEST_F(EmuServiceTest, DeviceSetFaultGivesTheInvalidSet)
+{
+    emuos::EmuDevice device;
+    device.deviceClass = emuos::DeviceClass::Ports;
+    device.instanceId = L"X\\1";
+    emuos::AddDevice(device);
+    emuos::EmuFaults faults;
+    faults.failDeviceSets = true;
+    emuos::SetFaults(faults);
+    // The invalid set and not an empty one, which would mean that there is no such device.
+    platform::ScopedDeviceSet failed(
+        platform::SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT));
+    EXPECT_EQ(failed.Get(), platform::InvalidDeviceSet());
+    EXPECT_EQ(emuos::GetCounters().openDeviceSets, 0);
+    emuos::SetFaults(emuos::EmuFaults());
+    platform::ScopedDeviceSet set(
+        platform::SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT));
+    ASSERT_TRUE(set.IsValid());
+    EXPECT_EQ(CountDevices(set.Get()), 1u);
+    EXPECT_EQ(emuos::GetCounters().openDeviceSets, 1);
+}
+
 } // namespace
